TimeOfDay goes wrong when a time lies outside 0 .. 1. Code elsewhere may set dayTime directly, and a value such as 1.3 or -0.2 then lights the scene from below, with the shadow strength of the wrong half. A negative dayTime also stays negative under automatic advance until it climbs past 0, and a dayTime of -1 set before the first update is not applied at all. Such times should mean the same moment of the cycle, so 1.3 acts as 0.3 and -0.2 as 0.8, and dayTime should read back that way once applied. Times within 0 .. 1, including exactly 1, must look as they do today.

The cycle is periodic, but the code only treats it that way in Advance, and there only for positive times. Evaluate and PitchAt take t as it comes. Since dayTime is a public field, and the comment in update speaks of a dayTime changed from elsewhere, a value outside 0 .. 1 can reach them without passing through Advance first.

With dayTime at 1.3, Evaluate sees t > 0.5f and picks the shadow strength 0.2, and PitchAt computes (1.3 + 0.5) * 360, which is 648 degrees. That is the same direction as 288 degrees, outside the 0 to 180 arc, so the light shines upwards. The moment meant is 0.3, which gives shadow strength 0.6 and a pitch of 108. The gradients are keyed from 0 to 1, so beyond 1 they probably hold their last colour, which would add end-of-night colours to the wrong pitch.

Negative times fail the other way round. At -0.2 the comparison picks the day strength 0.6 and the pitch is -72 degrees, again below the horizon. The same moment one turn later is 0.8, which should give 0.2 and 468 degrees, the same direction as 108. Advance does not repair this, because std::fmod keeps the sign of its first argument: one second after -0.2 it returns about -0.194. At kAdvancePerSecond, which is 0.006, the cycle needs roughly 33 seconds to climb back to 0, and the light is wrong all that time. A negative number of seconds has the same effect when it takes the time below 0.

There is one more case in update. lastDayTime starts at -1, which serves as "nothing applied yet". If somebody sets dayTime to -1 before the first update and autoAdvanceTime is off, the two values are equal and UpdateTimeOfDay is not called, so the scene keeps whatever lighting it had. Once dayTime is brought into the cycle before the comparison, it can no longer equal that starting value.

The obvious remedy is to clamp to 0 .. 1, but that would be wrong for a cycle: 1.3 would become the end of the night instead of 0.3 in the day. Wrapping fits what Advance already does with 1.02. Wrapping only in UpdateTimeOfDay would not be enough either, because Evaluate and PitchAt are public and are called with a time directly; the tests do that with Evaluate. So I put the rule in two small file-local functions and use them wherever a time comes in. The header does not need to change for that.

The delicate value is exactly 1. Today Evaluate(1.0f) is the end of the night: shadow strength 0.2 and pitch 540, which is the light setting at 180 degrees. A plain remainder turns 1 into 0, which is the sunrise end of the day half, with strength 0.6. CycleTime therefore returns any t from 0 to 1 untouched and wraps only outside that range. Advance is different: it already turns a sum of exactly 1 into 0, and I want that result to stay, so it uses TurnRemainder directly. For sums that are not negative, TurnRemainder is the same std::fmod call as before, so ordinary advancing gives identical values. A consequence is that 2 maps to 0 while 1 stays 1. I accept that, because 1 is a legitimate end of the range and 2 is simply two whole turns.

For negative times the remainder moves up by one turn. A tiny negative remainder can round to exactly 1.0f when 1 is added, but that is still inside the range and reads as the very end of the night, which is the right moment. The next automatic step then carries on from there through the usual wrap.

I also store the wrapped time back into dayTime, both in update before the comparison and at the top of UpdateTimeOfDay, since the latter is called directly as well, for example by the ride scene. This is visible to callers: a dayTime set to 1.3 reads back as about 0.3 once it has been applied. It is what the field is supposed to hold, and it keeps lastDayTime and dayTime equal after UpdateTimeOfDay, so update does not apply the same time again on each frame. Evaluate stays const and only wraps its own copy of the time.

Inside Evaluate, every lookup that depends on the time has to use the wrapped value, otherwise the sun and the colours could come from different moments. I name it day and leave t for what the caller passed. PitchAt wraps for itself as well; going through CycleTime twice is harmless, because a time already in the range comes back unchanged. The acid fog colour does not depend on the time and keeps its place in the choice.

A test should compare Evaluate(1.3f, false) with Evaluate(0.3f, false), and -0.2f with 0.8f, with a small tolerance because the remainders are floats. It should pin PitchAt(1.0f) at 540 and Evaluate(1.0f, false) at shadow strength 0.2, so that nobody later simplifies the end of the night away. Advance(-0.2f, 1.0f) should come out near 0.806. Finally, a component with dayTime at -1 and autoAdvanceTime off should, after one update, have both dayTime and lastDayTime at 0.

@@ -17,31 +17,48 @@
 
 glm::vec4 Lerp(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
 
+// What is left of t after whole turns of the cycle: 1.3 gives 0.3 and -0.2 gives 0.8. std::fmod
+// keeps the sign of t, so a negative remainder moves up by one turn.
+float TurnRemainder(float t) {
+  const float rest = std::fmod(t, 1.0f);
+  return rest < 0.0f ? rest + 1.0f : rest;
+}
+
+// t as a time of the cycle. 0 .. 1 stays as it is, so exactly 1 is still the end of the night and
+// not the start of the day; a time outside becomes the same moment inside.
+float CycleTime(float t) { return t >= 0.0f && t <= 1.0f ? t : TurnRemainder(t); }
+
 }  // namespace
 
 // The night half repeats the day's arc one turn later: 0.25 gives 90 degrees and 0.75 gives 450,
 // the same direction. Exactly 0.5 still counts as day, as it does for the shadow strength.
-float TimeOfDay::PitchAt(float t) { return t <= 0.5f ? t * 360.0f : (t + 0.5f) * 360.0f; }
+float TimeOfDay::PitchAt(float t) {
+  const float day = CycleTime(t);
+  return day <= 0.5f ? day * 360.0f : (day + 0.5f) * 360.0f;
+}
 
-// The remainder carries over at the wrap, so 1.02 becomes 0.02 and no time is lost.
-float TimeOfDay::Advance(float t, float seconds) { return std::fmod(t + seconds * kAdvancePerSecond, 1.0f); }
+// The remainder carries over at the wrap, so 1.02 becomes 0.02 and no time is lost. Below 0 it
+// wraps the other way: -0.02 becomes 0.98.
+float TimeOfDay::Advance(float t, float seconds) { return TurnRemainder(t + seconds * kAdvancePerSecond); }
 
 DayLook TimeOfDay::Evaluate(float t, bool acidFog) const {
   DayLook look;
-  look.shadowStrength = t > 0.5f ? 0.2f : 0.6f;
-  look.pitch = PitchAt(t);
-  look.lightState = bikeLightActive.evaluate(t).r > 0.5f;
-  look.skyColour = skyColour.evaluate(t);
-  look.sunColour = lightColour.evaluate(t);
-  look.ambient = environmentColour.evaluate(t);
-  look.brightness = lightBrightness.evaluate(t).r;
+  // The gradients only have keys in 0 .. 1, so every lookup uses the wrapped time.
+  const float day = CycleTime(t);
+  look.shadowStrength = day > 0.5f ? 0.2f : 0.6f;
+  look.pitch = PitchAt(day);
+  look.lightState = bikeLightActive.evaluate(day).r > 0.5f;
+  look.skyColour = skyColour.evaluate(day);
+  look.sunColour = lightColour.evaluate(day);
+  look.ambient = environmentColour.evaluate(day);
+  look.brightness = lightBrightness.evaluate(day).r;
   // Brightness 0 gives minLight and 1 gives maxLight; with 0.15, 0.8 and brightness 0.35 the
   // result is 0.3775.
   look.sunIntensity = minLight + (maxLight - minLight) * look.brightness;
-  look.fog = acidFog ? acidFogCol : fogColor.evaluate(t);
-  look.streetlightEmission = streetlightColour.evaluate(t);
-  look.cloudTint = cloudCol.evaluate(t);
-  look.nightValue = nightTransition.evaluate(t).r;
+  look.fog = acidFog ? acidFogCol : fogColor.evaluate(day);
+  look.streetlightEmission = streetlightColour.evaluate(day);
+  look.cloudTint = cloudCol.evaluate(day);
+  look.nightValue = nightTransition.evaluate(day).r;
   look.paletteEmission = Lerp(nightColorA, nightColorB, look.nightValue);
   look.overlayTint = Lerp(nightColorC, nightColorD, look.nightValue);
   return look;
@@ -56,12 +73,17 @@
     dayTime = Advance(dayTime, engine::time().delta_time());
     UpdateTimeOfDay();
   }
+  // Wrapped before the comparison: lastDayTime starts at -1, and a dayTime set to -1 would
+  // otherwise pass for one that was already applied.
+  dayTime = CycleTime(dayTime);
   // UpdateTimeOfDay stores the time it used in lastDayTime, so this stays quiet after an automatic
   // step and catches a dayTime changed from elsewhere.
   if (lastDayTime != dayTime) UpdateTimeOfDay();
 }
 
 void TimeOfDay::UpdateTimeOfDay() {
+  // Stored back, so dayTime and lastDayTime agree afterwards and readers find a time in 0 .. 1.
+  dayTime = CycleTime(dayTime);
   const float t = dayTime;
   std::shared_ptr<DayCycleRider> rider = engine::service_table().get<DayCycleRider>();
   engine::GameObject* riderObject = _player.get();
